The wording of hint notes and place names is buried in two long switches, so checking or changing a text means reading code rather than a list. Building a note also does work that nobody sees: heroine names are fetched for notes that show none, and texts are composed and then overwritten by a later note. We want the fixed wordings readable as one list for notes and one for places, with cast names fetched only for texts that contain one, and only the final note composed. Every resulting text and status must stay as it is today.

NoteText and PlaceName both answer the same question: which fixed words belong to a legend, and whose name goes between them. Today each answers it with a switch in which nearly every case is one return statement. The information that matters is an opening, an optional name and an ending, but it is spread over two lines per legend and mixed with calls to Joined and to the cast names. Someone proofreading the Japanese has to read control flow to find it.

NoteText has a second problem, which its own comment admits. It builds the "※" plus given-name prefix before it looks at the legend, so a note such as NoteLegend::S, whose text is fixed, still calls HeroineGiven for heroine 0 and throws the result away. PlaceName likewise calls GetNames before it knows whether the place simply carries its own text. These calls are not entirely free of effect: when the context has no names of its own, the game's names are loaded on first use, and a missing names file is reported in a message box at that moment.

The same waste exists one level up. ApplyNotes calls NoteText for each step that applies, although its comment says that the last applying step wins. FinishConfession writes the confession text first, and then replaces it when flag 1481 is set or the mood is too low. Neither result is wrong, but in both places the text is composed before the decision is finished.

I therefore want to separate the words from the decisions. The fixed texts go into two constexpr arrays, NOTE_TEXTS and PLACE_TEXTS, whose rows hold the legend, an opening, the kind of name, an ending and, for cast names, the key. One function, TextFrom, turns a row into a string. ApplyNotes and FinishConfession then choose a note first and call NoteText once at the end.

A smaller fix would be to fetch the given name inside each case that uses it. That would remove the wasted lookup, but it would repeat the same expression in seven cases and leave the wording as hard to read as before. Composing the prefix through a lambda has the same drawback. Since almost every legend has the shape opening, name, ending, a table describes it directly and leaves one place that decides when a name is needed.

Three legends do not fit that shape, because part of their text comes with the note or place itself. Literal returns note.Text alone, Named puts note.Opening and note.Text around the heroine's name, and a Text place returns place.Text. I keep these as explicit branches in the two functions. Teaching the table to append the caller's text would be risky, because the other legends ignore Text and Opening today and must go on ignoring them.

Indexing an array by an enumerator is fast and simple, but it depends on the order of the rows. I therefore keep the legend as the first field of each row and check at compile time, with FollowsEnum, that row i holds enumerator i. The array lengths are derived from NoteLegend::Video and PlaceLegend::Hospital. The three special legends keep a bare row so that the positions stay aligned. A forgotten row leaves a zero legend at the end of the array, which fails the same check.

This check has one limit. A legend appended after Video or Hospital does not change the array length, so the assertion still holds. TextFrom compares the index with the length and returns an empty text in that case, which is also what both functions return today for a value that none of their cases handles. The present switches have no default, so a compiler would probably warn about such an addition. I accept losing that warning in exchange for readable lists, and the derived length shows which enumerator the table ends with.

Take NoteText({NoteLegend::K, 14}) with a given name of "ハナ" for heroine 14. Today given becomes "※ハナ" and the K case appends "に告白", so the result is "※ハナに告白". In the new code the K row has the opening "※", the heroine as its name and the ending "に告白", and TextFrom joins them into the same "※ハナに告白". For NoteText({NoteLegend::S}), both versions give "※まだここにいる", but the present one looks up heroine 0's name first and the new one asks for no name at all.

Places behave the same way. With a town named "ミナト", PlaceLegend::Station gives "ミナト駅" before and after, because its row has an empty opening, the key CAST_TOWN and the ending "駅". TvStation and Studio show the bare name, so their endings are empty. A Text place returns its own text before the cast names are touched. If a name is empty, the remaining words still come out as they do now: Station gives "駅" alone. I do not invent a substitute for a missing name here.

ApplyNotes needs care over the V note. Deciding that V applies also sets UsedV, and this must still happen even if a later step replaces the V note in the same record. I therefore leave the whole decision inside the loop and change only its outcome: an applying step is remembered in a pointer instead of being turned into text at once. The pointer refers to an element of the notes array, which the caller's argument keeps alive for the whole call. If no step applies, the pointer stays null and the record's note is not touched.

In FinishConfession, flag 1481 keeps its precedence over the mood. If both conditions hold for heroine 14, the present code composes the confession and then overwrites it with the O note for heroine 5, setting HINT_MISSED. The new code starts with the confession as the chosen note, replaces the choice with O and heroine 5, sets HINT_MISSED, and composes that one text. When the latch is already set, the early return comes first, so the record is left alone as before.

The only difference a caller could notice is the moment when the cast names are first requested. If an unseen list starts with a record whose place and note show no name, a load, and any report about the names file, now waits until a text needs a name. The signatures of NoteText, PlaceName, ApplyNotes and FinishConfession do not change, so the per-heroine builders that call them with braced notes such as {C, 5} keep working without modification. The introductory comment of the file and the comments above the affected functions need to mention the tables, because the wording no longer lives in the functions.

A test should pin the text of each legend, using a small set of invented names that are all distinct, so that a row with the wrong cast key cannot pass. It should include Literal with a non-empty Opening, which must be ignored, and Named with both parts filled in. A value beyond the last legend should give an empty text. For the callers of NoteText, two cases matter most: a V step followed by another applying step, which must show the later note and still leave UsedV set, and a confession with both flag 1481 set and the mood too low, which must show the O note and HINT_MISSED.

@@ -3,7 +3,8 @@
  * Unseen rows follow Prepare, then CheckEventWindow, then Finish, and take their status from that
  * check and the shared Latch. Seen rows are filled from the saved date, time and place of their
  * slot instead. Latch persists across every listing of one builder: once set, later records read
- * it and turn missed. NoteText and PlaceName build the texts from the cast names.
+ * it and turn missed. The fixed wordings stand in NOTE_TEXTS and PLACE_TEXTS; NoteText and
+ * PlaceName put the cast names into them.
  */
 #include "game/hints/HintBuilder.h"
 
@@ -17,6 +18,101 @@
     CStringUTF8 text = name;
     text.Append(ending);
     return text;
+}
+
+// Whose name stands in a legend's text.
+enum class NameOf : uint8_t
+{
+    Nobody,
+    Cast,    // the cast name under the row's key
+    Heroine, // the given name of the note's or place's heroine
+};
+
+// The text of one legend: the opening, then the name if it has one, then the ending.
+template <typename LegendType>
+struct LegendText
+{
+    LegendType Legend;
+    const char* Opening = "";
+    NameOf Name = NameOf::Nobody;
+    const char* Ending = "";
+    const char* CastKey = "";
+};
+
+// One row per legend, in the order of the enum, because the legend is the index.
+constexpr std::array<LegendText<NoteLegend>, static_cast<size_t>(NoteLegend::Video) + 1> NOTE_TEXTS{{
+    {NoteLegend::None},
+    {NoteLegend::T, "※温泉旅行から帰る"},
+    {NoteLegend::A, "※", NameOf::Heroine, "を進める"},
+    {NoteLegend::C, "※", NameOf::Heroine, "からの告白"},
+    {NoteLegend::M, "※", NameOf::Heroine, "の気分値が足りない"},
+    {NoteLegend::I, "※", NameOf::Heroine, "を誘う"},
+    {NoteLegend::K, "※", NameOf::Heroine, "に告白"},
+    {NoteLegend::O, "※", NameOf::Heroine, "に先越される"},
+    {NoteLegend::R, "※", NameOf::Heroine, "の部屋で話をする"},
+    {NoteLegend::S, "※まだここにいる"},
+    {NoteLegend::V, "※会いに来ただけ"},
+    {NoteLegend::W, "※それは違うと思う"},
+    {NoteLegend::X, "※絶対に買わない"},
+    {NoteLegend::Y, "※テレビ局に入る"},
+    {NoteLegend::Z, "※インターフォンを押す"},
+    {NoteLegend::Q, "※お金が足りない"},
+    {NoteLegend::E, "※学園の中に逃げる→同じようにした"},
+    {NoteLegend::N1, "※雑誌がある棚を調べる"},
+    {NoteLegend::N2, "※一緒にいたい→ホテルに泊まる\n　→思ってない"},
+    {NoteLegend::Literal}, // made by NoteText from the note itself
+    {NoteLegend::Named},   // likewise
+    {NoteLegend::Video, "※", NameOf::Cast, "のビデオを買う", CAST_VIDEO_TITLE},
+}};
+
+constexpr std::array<LegendText<PlaceLegend>, static_cast<size_t>(PlaceLegend::Hospital) + 1> PLACE_TEXTS{{
+    {PlaceLegend::Text}, // PlaceName returns the place's own text
+    {PlaceLegend::Station, "", NameOf::Cast, "駅", CAST_TOWN},
+    {PlaceLegend::TownPark, "", NameOf::Cast, "公園", CAST_TOWN},
+    {PlaceLegend::School, "", NameOf::Cast, "学園", CAST_TOWN},
+    {PlaceLegend::Beach, "", NameOf::Cast, "海岸", CAST_TOWN},
+    {PlaceLegend::PondPark, "", NameOf::Cast, "公園", CAST_POND_PARK},
+    {PlaceLegend::Nursery, "", NameOf::Cast, "保育園", CAST_NURSERY},
+    {PlaceLegend::TvStation, "", NameOf::Cast, "", CAST_TV_STATION},
+    {PlaceLegend::House, "", NameOf::Heroine, "の家"},
+    {PlaceLegend::HouseA, "", NameOf::Cast, "の家", CAST_SIDE_A_GIVEN},
+    {PlaceLegend::HouseB, "", NameOf::Cast, "の家", CAST_SIDE_B_GIVEN},
+    {PlaceLegend::ApartmentB, "", NameOf::Cast, "のアパート", CAST_SIDE_C_FAMILY},
+    {PlaceLegend::HouseC, "", NameOf::Cast, "の家", CAST_SIDE_D_FAMILY},
+    {PlaceLegend::SecondStation, "", NameOf::Cast, "駅", CAST_NEIGHBOUR_TOWN},
+    {PlaceLegend::SecondShrine, "", NameOf::Cast, "神社", CAST_NEIGHBOUR_TOWN},
+    {PlaceLegend::Studio, "", NameOf::Cast, "", CAST_STUDIO},
+    {PlaceLegend::Hospital, "", NameOf::Cast, "市民病院", CAST_TOWN},
+}};
+
+template <typename LegendType, size_t N>
+constexpr bool FollowsEnum(const std::array<LegendText<LegendType>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].Legend) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsEnum(NOTE_TEXTS), "NOTE_TEXTS needs one row per NoteLegend, in its order");
+static_assert(FollowsEnum(PLACE_TEXTS), "PLACE_TEXTS needs one row per PlaceLegend, in its order");
+
+// The names are asked for only when the row shows one. A legend past the table's end yields an
+// empty text.
+template <typename LegendType, size_t N>
+CStringUTF8 TextFrom(const std::array<LegendText<LegendType>, N>& table, LegendType legend,
+                     uint32_t heroine, const HintContext& context)
+{
+    const auto index = static_cast<size_t>(legend);
+    if (index >= N)
+        return CStringUTF8();
+    const LegendText<LegendType>& row = table[index];
+    if (row.Name == NameOf::Nobody)
+        return Joined(row.Opening, row.Ending);
+    const CastNames& names = context.GetNames();
+    const CStringUTF8 name =
+        row.Name == NameOf::Heroine ? names.HeroineGiven(heroine) : names.Get(row.CastKey);
+    return Joined(CStringUTF8(row.Opening) + name, row.Ending);
 }
 
 } // namespace
@@ -113,14 +209,15 @@
 {
     if (IsMissed())
         return;
-    last.Note = NoteText(confession);
+    HintNote note = confession;
     if (IsSet(1481)) {
         last.Status = HINT_MISSED;
-        last.Note = NoteText({NoteLegend::O, 5});
+        note = {NoteLegend::O, 5};
     } else if (mood_too_low) {
         last.Status = HINT_MISSED;
-        last.Note = NoteText({NoteLegend::M, heroine});
-    }
+        note = {NoteLegend::M, heroine};
+    }
+    last.Note = NoteText(note);
 }
 
 // Sets no status, place, notes or scene; Finish adds the last three after the window check.
@@ -146,8 +243,8 @@
 
 void HintBuilder::ApplyNotes(FlagHintRecord& record, const std::array<NoteStep, 3>& notes)
 {
-    // Steps run in order and each applying step overwrites the note, so the last applying step
-    // wins.
+    // Steps run in order and the last applying step wins; only its text is built.
+    const NoteStep* last = nullptr;
     for (const NoteStep& step : notes) {
         bool applies = false;
         switch (step.When) {
@@ -180,107 +277,33 @@
             UsedV = UsedV || applies;
         }
         if (applies)
-            record.Note = NoteText(step.Note);
-    }
+            last = &step;
+    }
+    if (last)
+        record.Note = NoteText(last->Note);
 }
 
 CStringUTF8 HintBuilder::NoteText(HintNote note) const
 {
-    // The "※" and given-name prefix is built for every legend, even those that ignore it.
-    const CStringUTF8 given = CStringUTF8("※") + Context.GetNames().HeroineGiven(note.Heroine);
+    // Literal and Named use the note's own Text; the other legends take their row of NOTE_TEXTS.
     switch (note.Legend) {
-    case NoteLegend::None:
-        return CStringUTF8();
-    case NoteLegend::T:
-        return "※温泉旅行から帰る";
-    case NoteLegend::A:
-        return Joined(given, "を進める");
-    case NoteLegend::C:
-        return Joined(given, "からの告白");
-    case NoteLegend::M:
-        return Joined(given, "の気分値が足りない");
-    case NoteLegend::I:
-        return Joined(given, "を誘う");
-    case NoteLegend::K:
-        return Joined(given, "に告白");
-    case NoteLegend::O:
-        return Joined(given, "に先越される");
-    case NoteLegend::R:
-        return Joined(given, "の部屋で話をする");
-    case NoteLegend::S:
-        return "※まだここにいる";
-    case NoteLegend::V:
-        return "※会いに来ただけ";
-    case NoteLegend::W:
-        return "※それは違うと思う";
-    case NoteLegend::X:
-        return "※絶対に買わない";
-    case NoteLegend::Y:
-        return "※テレビ局に入る";
-    case NoteLegend::Z:
-        return "※インターフォンを押す";
-    case NoteLegend::Q:
-        return "※お金が足りない";
-    case NoteLegend::E:
-        return "※学園の中に逃げる→同じようにした";
-    case NoteLegend::N1:
-        return "※雑誌がある棚を調べる";
-    case NoteLegend::N2:
-        return "※一緒にいたい→ホテルに泊まる\n　→思ってない";
     case NoteLegend::Literal:
         return note.Text;
-    case NoteLegend::Video:
-        return Joined(CStringUTF8("※") + Context.GetNames().Get(CAST_VIDEO_TITLE), "のビデオを買う");
     // Example: Named with opening "進路は決めた→", heroine 12 and text "に告白" gives "※進路は決めた→", then the
     // given name, then "に告白".
     case NoteLegend::Named:
         return Joined(CStringUTF8("※") + note.Opening + Context.GetNames().HeroineGiven(note.Heroine),
                       note.Text);
-    }
-    // Reached only for a Legend value outside the listed enumerators; it yields an empty note.
-    return CStringUTF8();
-}
-
-// A Text place returns its own text. The other legends join a name from the cast with a fixed
-// suffix, or use the cast name alone.
+    default:
+        return TextFrom(NOTE_TEXTS, note.Legend, note.Heroine, Context);
+    }
+}
+
+// A Text place returns its own text. The other legends take their row of PLACE_TEXTS: a name
+// with a fixed suffix, or the name alone.
 CStringUTF8 HintBuilder::PlaceName(HintPlace place) const
 {
-    const CastNames& names = Context.GetNames();
-    switch (place.Legend) {
-    case PlaceLegend::Text:
+    if (place.Legend == PlaceLegend::Text)
         return place.Text;
-    case PlaceLegend::Station:
-        return Joined(names.Get(CAST_TOWN), "駅");
-    case PlaceLegend::TownPark:
-        return Joined(names.Get(CAST_TOWN), "公園");
-    case PlaceLegend::School:
-        return Joined(names.Get(CAST_TOWN), "学園");
-    case PlaceLegend::Beach:
-        return Joined(names.Get(CAST_TOWN), "海岸");
-    case PlaceLegend::PondPark:
-        return Joined(names.Get(CAST_POND_PARK), "公園");
-    case PlaceLegend::Nursery:
-        return Joined(names.Get(CAST_NURSERY), "保育園");
-    case PlaceLegend::TvStation:
-        return names.Get(CAST_TV_STATION);
-    case PlaceLegend::House:
-        return Joined(names.HeroineGiven(place.Heroine), "の家");
-    case PlaceLegend::HouseA:
-        return Joined(names.Get(CAST_SIDE_A_GIVEN), "の家");
-    case PlaceLegend::HouseB:
-        return Joined(names.Get(CAST_SIDE_B_GIVEN), "の家");
-    case PlaceLegend::ApartmentB:
-        return Joined(names.Get(CAST_SIDE_C_FAMILY), "のアパート");
-    case PlaceLegend::HouseC:
-        return Joined(names.Get(CAST_SIDE_D_FAMILY), "の家");
-    case PlaceLegend::SecondStation:
-        return Joined(names.Get(CAST_NEIGHBOUR_TOWN), "駅");
-    case PlaceLegend::SecondShrine:
-        return Joined(names.Get(CAST_NEIGHBOUR_TOWN), "神社");
-    case PlaceLegend::Studio:
-        return names.Get(CAST_STUDIO);
-    case PlaceLegend::Hospital:
-        return Joined(names.Get(CAST_TOWN), "市民病院");
-    }
-    return CStringUTF8();
-}
+    return TextFrom(PLACE_TEXTS, place.Legend, place.Heroine, Context);
+}
